The tests in tst_Trust only partly cover what happens to changes that are not yet in flash. For closing the window, they cover cancelling and writing first with an answering unit, and the check on whether leaving may go ahead also accepts a wrong refusal. Connecting elsewhere and coming back after leaving unsaved are not exercised. The flash warning is never tried after a second edit. Please cover closing unsaved or with a silent unit, cancelling or leaving unsaved when connecting elsewhere, leaving with nothing to lose, reconnecting, and edits after a flash write, including undoing one. Pilots rely on these answers not to lose settings.

The leaving table has two kinds of departure today, held in the constants disconnect and close. LeavingPolicy also declares ConnectingElsewhere, and no row uses it. The closing rows shown at the end of the table are cancel and write first, both with an answering unit. That leaves out the answer a pilot in a hurry gives, which is to leave unsaved, and it leaves out the unit that goes silent during the write.

The check on the return value is also weaker than it looks. It reads !goAhead || answer == 1, so it only objects when the policy goes ahead without permission. If confirmLeaving returned false after the pilot chose to leave unsaved, goAhead would be false and the check would still pass. The window would then refuse to close although the pilot had agreed to it.

Take closing with answer 1 as the example. Under the present line, goAhead true passes because answer == 1, and goAhead false passes because !goAhead holds. I want equality instead: goAhead must equal leaving != LeavingPolicy::Disconnecting && answer == 1. For closing with answer 1 that gives true, so false now fails. For closing with answer 0 or 2 it gives false, as before. The disconnect rows call connectPort and never assign goAhead, so false is the right expectation for them too.

The new rows follow from what is already fixed. Closing unsaved starts no write and disconnects nothing by itself, so the port stays open, closeConfirmed is not emitted, flash does not hold 77, and the message is still "Upload verified". Closing with write first and a silent unit should match the disconnect row for the same situation: the write is not confirmed, and the window gets no permission to close. Connecting elsewhere gets cancel and leave unsaved, both while the port is open, because confirmLeaving promises only to say whether the action may go ahead now.

I do not add write first for connecting elsewhere to that table. What follows such a write probably depends on which port is selected, and the fixture works with the simulated one only. A row for it would have to guess whether the port is open at the end, and a guessed expectation is worse than none.

Where nothing is at stake, no question should appear and confirmLeaving should return true at once. I give this its own test instead of more rows, because its expectations have a different shape. The message must be whatever it was before, and flashWriteCount() must not move. It runs for closing and for connecting elsewhere, once on an untouched unit and once after an edit of 77 that has been written to flash. The second case matters because a policy that remembered the edit, and not the difference from flash, would ask needlessly.

The question hook needs attention as well. The present test installs a lambda that captures the local variables asked, cancelIsDefault and answer by reference, and removes it by hand after the call. Nothing between those two points returns early today, but the new tests have QVERIFY calls while the hook is installed, and a failing QVERIFY returns from the function. The hook would then outlive the locals it refers to. A small scoped object that installs the answer in its constructor and removes it in its destructor avoids that, and it keeps the button checks in one place for both tests that expect a question.

Keeping that object alive longer has a side effect I have to handle. During the sixty ticks after the decision, an unexpected second question would now be answered silently. I therefore check the number of questions twice: right after the decision, and again once the ticks are over. This also pins down that the pilot is asked once and not again when the unit answers or falls silent.

After the ticks I also want the warning compared with the outcome. When the port is still open and the unit is answering, the warning must be visible exactly when the edit did not reach flash. I leave the silent rows out of this comparison, because what the warning shows for a lost unit is not something these tests establish.

Coming back is the natural consequence of leaving unsaved, and it is not exercised. LinkEngine recalls per port what the unit and its flash are known to hold, and the simulated unit keeps its state while the port is closed. So an edit of 77, a disconnect with answer 1 and a reconnect should show the warning again, with 77 on the page. If the unit is power-cycled in between, it comes back with its flash, so the warning must be hidden and the page must show the flash value. When the changes survived, I also write them to flash and expect the warning to go away, since that is what the pilot needs next.

In that test I check the warning and the values, not the message text. The warning and the two records decide whether settings are at risk. The wording after a reconnect through the button is probably the same as after a link loss, but the test does not need it.

The flash warning table stops at one edit. Its 'e' step requires the warning to be hidden one tick after the edit, which holds for a first edit but cannot hold when an earlier edit already shows it. The step has to remember whether the warning was visible beforehand and insist on the delay only when it was not. The existing rows keep the full check, because each of them edits once and starts without a warning.

With that in place I can add a step 'u' that sets the gain back to the value in flash. For "efeu", value starts at 60, so the first edit gives 61, the write puts 61 in flash, the second edit gives 62, and the undo returns to 61. The engine describes the warning as the difference between unit and flash, so it must be hidden again. Today's switch would send 'u' to the default branch and lose the link instead. The other sequences are "efe", which warns again, "efep", which falls back to 61 with the restart message, and "elp", where a link loss comes before the power cycle.

At the end of flashWarning I add one comparison that holds for every row: the unit's gain equals the flash gain exactly when no warning is shown. This ties the expected column to the simulated unit's two records. A few fixture helpers for reading those gains, making an unflashed edit and completing a flash write keep the new tests short. No existing row is removed, and the checks that change are at least as strict for the rows they already served.

@@ -1,5 +1,6 @@
 // What the pilot is told about the unit: verified uploads, changes not yet
-// written to flash, and the keyboard way to the tool bar's actions.
+// written to flash, what leaving the unit does with them, and the keyboard way
+// to the tool bar's actions.
 #include "../PdfText.h"
 #include "ChangePreview.h"
 #include "DialogHook.h"
@@ -76,6 +77,23 @@
                           link->protocol().subframe() == DLU_SFID_IDLE;
                }) > 0;
     }
+    // The roll gain the unit works with, and the one a power cycle would bring back.
+    int unitGain() { return unit().workingRecord().phi_ktotal; }
+    int flashGain() { return unit().flashRecord().phi_ktotal; }
+    // Brings an edit into the unit's working memory only; true once the warning tells of it.
+    bool editUnflashed(int value)
+    {
+        edit(value);
+        return settle() && flashWarningShown();
+    }
+    // Writes the unit's record to flash; true once flash holds it and the warning is gone.
+    bool writeToFlash()
+    {
+        emit toolBar.flashWriting();
+        return tickUntil([this] {
+                   return unit().workingRecord() == unit().flashRecord() && !flashWarningShown();
+               }) > 0;
+    }
     // Keeps the unit silent for 60 ticks to lose the link, power-cycles it while it is silent if
     // asked, then lets it answer again and settles.
     void loseLink(bool powerCycle)
@@ -88,6 +106,29 @@
         unit().setSilent(false);
         settle();
     }
+};
+
+// Gives every leaving question the same answer for as long as it exists. The destructor takes the
+// answer back, so a check that fails and returns early leaves no hook behind.
+struct Answers
+{
+    int asked = 0;
+    // Over every question asked, there must be exactly three buttons, and the last one must be
+    // both the default and the escape button.
+    bool cancelIsDefault = true;
+
+    explicit Answers(int choice)
+    {
+        DialogHook::onQuestion([this, choice](QMessageBox &box) {
+            ++asked;
+            cancelIsDefault = cancelIsDefault && box.defaultButton() == box.buttons().last() &&
+                              box.escapeButton() == box.buttons().last() &&
+                              box.buttons().size() == 3;
+            return choice;
+        });
+    }
+    ~Answers() { DialogHook::onQuestion({}); }
+    Q_DISABLE_COPY(Answers)
 };
 
 } // namespace
@@ -107,6 +148,10 @@
     void shortcuts();
     void leavingUnflashed_data();
     void leavingUnflashed();
+    void leavingWithNothingToLose_data();
+    void leavingWithNothingToLose();
+    void reconnectAfterLeavingUnsaved_data();
+    void reconnectAfterLeavingUnsaved();
     void writeFlashWithoutUnit();
     void loadNoticeStays();
 };
@@ -143,13 +188,20 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("message");
-    // e edit, f WriteFlash, l link loss, p link loss with a power cycle
+    // e edit, u edit back to the value in flash, f WriteFlash, l link loss,
+    // p link loss with a power cycle
     QTest::addRow("edit") << "e" << true << "Upload verified";
     QTest::addRow("edit, write flash") << "ef" << false << "Write flash successfully";
     QTest::addRow("edit, link loss") << "el" << true << "Download Parameters Completely";
     QTest::addRow("edit, power cycle")
         << "ep" << false << "The unit restarted: changes not written to flash were lost";
     QTest::addRow("edit, flash, power cycle") << "efp" << false << "Download Parameters Completely";
+    QTest::addRow("edit, flash, edit") << "efe" << true << "Upload verified";
+    QTest::addRow("edit, flash, edit, undo") << "efeu" << false << "Upload verified";
+    QTest::addRow("edit, flash, edit, power cycle")
+        << "efep" << false << "The unit restarted: changes not written to flash were lost";
+    QTest::addRow("edit, link loss, power cycle")
+        << "elp" << false << "The unit restarted: changes not written to flash were lost";
 }
 
 void tst_Trust::flashWarning()
@@ -165,11 +217,15 @@
     for (QChar step : steps) {
         switch (step.toLatin1()) {
         case 'e':
-            t.edit(++value);
+        case 'u': {
+            const bool warned = t.flashWarningShown();
+            t.edit(step == 'u' ? t.flashGain() : ++value);
             t.tick();
-            QVERIFY(!t.flashWarningShown()); // not before the unit has it
+            // A new warning does not come before the unit has the edit.
+            QVERIFY(warned || !t.flashWarningShown());
             t.settle();
             break;
+        }
         case 'f':
             // Emitting the signal directly goes through the fixture's connection that sets
             // CMD_SAVE_FLASH, without the tool bar's button.
@@ -184,7 +240,9 @@
     QCOMPARE(t.flashWarningShown(), shown);
     QCOMPARE(t.message(), message);
     // After a power cycle the page shows what the unit came back with.
-    QCOMPARE(t.rollGain()->value(), int(t.unit().workingRecord().phi_ktotal));
+    QCOMPARE(t.rollGain()->value(), t.unitGain());
+    // The warning tells the truth about the unit's two records.
+    QCOMPARE(t.unitGain() == t.flashGain(), !shown);
 }
 
 void tst_Trust::setupSheetOfTheUnit_data()
@@ -278,6 +336,7 @@
     QTest::addColumn<QString>("message");
     const int disconnect = LeavingPolicy::Disconnecting;
     const int close = LeavingPolicy::ClosingWindow;
+    const int elsewhere = LeavingPolicy::ConnectingElsewhere;
     QTest::addRow("disconnect, nothing unflashed")
         << disconnect << false << -1 << false << false << false << false << "--------------";
     QTest::addRow("disconnect, cancel")
@@ -294,6 +353,16 @@
         << close << true << 2 << false << true << false << false << "Upload verified";
     QTest::addRow("close, write first")
         << close << true << 0 << false << true << true << true << "Write flash successfully";
+    QTest::addRow("close, leave unsaved")
+        << close << true << 1 << false << true << false << false << "Upload verified";
+    QTest::addRow("close, write first, unit silent")
+        << close << true << 0 << true << true << false << false
+        << "Write flash was not confirmed: press WriteFlash again";
+    // Only the permission is asked for here, so the port stays open either way.
+    QTest::addRow("connect elsewhere, cancel")
+        << elsewhere << true << 2 << false << true << false << false << "Upload verified";
+    QTest::addRow("connect elsewhere, leave unsaved")
+        << elsewhere << true << 1 << false << true << false << false << "Upload verified";
 }
 
 // Changes the unit holds only in its working memory are asked about before
@@ -310,36 +379,23 @@
     QFETCH(QString, message);
     Trust t;
     QVERIFY(t.connectWithButton());
-    if (edited) {
-        t.edit(77);
-        QVERIFY(t.settle());
-        QVERIFY(t.flashWarningShown());
-    }
+    if (edited)
+        QVERIFY(t.editUnflashed(77));
     QSignalSpy closing(&t.leaving, &LeavingPolicy::closeConfirmed);
-    QStringList asked;
-    bool cancelIsDefault = true;
-    DialogHook::onQuestion([&](QMessageBox &box) {
-        asked << box.text();
-        // Over every question asked, there must be exactly three buttons, and the last one must be
-        // both the default and the escape button.
-        cancelIsDefault = cancelIsDefault && box.defaultButton() == box.buttons().last() &&
-                          box.escapeButton() == box.buttons().last() && box.buttons().size() == 3;
-        return answer;
-    });
+    Answers answers(answer);
     if (silentUnit)
         t.unit().setSilent(true);
     bool goAhead = false;
-    // Disconnecting goes through the same connectPort call that connected. Closing asks
+    // Disconnecting goes through the same connectPort call that connected. The other ways ask
     // confirmLeaving, whose return value says whether to go ahead at once.
     if (leaving == LeavingPolicy::Disconnecting)
         t.toolBar.connectPort();
     else
-        goAhead = t.leaving.confirmLeaving(LeavingPolicy::ClosingWindow);
-    DialogHook::onQuestion({});
-    QCOMPARE(asked.size(), edited ? 1 : 0);
-    QVERIFY(cancelIsDefault);
-    // Going ahead at once is allowed only when the answer was to leave unsaved.
-    QVERIFY(!goAhead || answer == 1);
+        goAhead = t.leaving.confirmLeaving(LeavingPolicy::Leaving(leaving));
+    QCOMPARE(answers.asked, edited ? 1 : 0);
+    QVERIFY(answers.cancelIsDefault);
+    // The answer to leave unsaved goes ahead at once; the other answers do not.
+    QCOMPARE(goAhead, leaving != LeavingPolicy::Disconnecting && answer == 1);
     QCOMPARE(closing.count(), 0); // nothing closes before the unit has answered
     // Sixty ticks give the unit time to confirm the flash write, or to stay silent, before the
     // outcome is checked.
@@ -349,8 +405,81 @@
     QCOMPARE(t.link->isPortOpen(), connectedAfter);
     QCOMPARE(closing.count(), closed ? 1 : 0);
     // The unit's flash record holds 77 exactly in the rows where the edit was written to flash.
-    QCOMPARE(t.unit().flashRecord().phi_ktotal == 77, flashed);
+    QCOMPARE(t.flashGain() == 77, flashed);
+    // A unit that still answers is warned about for as long as its flash lacks the edit.
+    if (connectedAfter && !silentUnit)
+        QCOMPARE(t.flashWarningShown(), !flashed);
+    QCOMPARE(answers.asked, edited ? 1 : 0); // and not asked again meanwhile
     QCOMPARE(t.message(), message);
+}
+
+void tst_Trust::leavingWithNothingToLose_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<bool>("edited");
+    const int close = LeavingPolicy::ClosingWindow;
+    const int elsewhere = LeavingPolicy::ConnectingElsewhere;
+    QTest::addRow("close, untouched") << close << false;
+    QTest::addRow("close, edit in flash") << close << true;
+    QTest::addRow("connect elsewhere, untouched") << elsewhere << false;
+    QTest::addRow("connect elsewhere, edit in flash") << elsewhere << true;
+}
+
+// When flash holds all the unit holds, the pilot leaves without a question, and nothing is
+// written or said on the way.
+void tst_Trust::leavingWithNothingToLose()
+{
+    QFETCH(int, leaving);
+    QFETCH(bool, edited);
+    Trust t;
+    QVERIFY(t.connectWithButton());
+    if (edited) {
+        QVERIFY(t.editUnflashed(77));
+        QVERIFY(t.writeToFlash());
+    }
+    const int writes = t.unit().flashWriteCount();
+    const QString message = t.message();
+    QSignalSpy closing(&t.leaving, &LeavingPolicy::closeConfirmed);
+    Answers answers(2);
+    QVERIFY(t.leaving.confirmLeaving(LeavingPolicy::Leaving(leaving)));
+    for (int i = 0; i < 60; ++i)
+        t.tick();
+    QCOMPARE(answers.asked, 0);
+    QCOMPARE(closing.count(), 0); // the return value was the permission
+    QCOMPARE(t.unit().flashWriteCount(), writes);
+    QCOMPARE(t.message(), message);
+}
+
+void tst_Trust::reconnectAfterLeavingUnsaved_data()
+{
+    QTest::addColumn<bool>("powerCycle");
+    QTest::addRow("unit stayed on") << false;
+    QTest::addRow("unit switched off and on") << true;
+}
+
+// Changes left unsaved are still warned about when the pilot comes back to the unit, unless it
+// was switched off meanwhile and fell back to its flash.
+void tst_Trust::reconnectAfterLeavingUnsaved()
+{
+    QFETCH(bool, powerCycle);
+    Trust t;
+    QVERIFY(t.connectWithButton());
+    QVERIFY(t.editUnflashed(77));
+    Answers answers(1);
+    t.toolBar.connectPort();
+    QVERIFY(t.tickUntil([&] { return !t.link->isPortOpen(); }) > 0);
+    if (powerCycle)
+        t.unit().powerCycle();
+    QVERIFY(t.connectWithButton());
+    QCOMPARE(answers.asked, 1); // coming back to the same port asks nothing
+    QVERIFY(answers.cancelIsDefault);
+    QCOMPARE(t.flashWarningShown(), !powerCycle);
+    QCOMPARE(t.unitGain() == 77, !powerCycle);
+    QCOMPARE(t.rollGain()->value(), t.unitGain());
+    if (!powerCycle) {
+        QVERIFY(t.writeToFlash());
+        QCOMPARE(t.flashGain(), 77);
+    }
 }
 
 // Without a unit, writeFlash reports it in the message and leaves no save command pending. Once
